Several main menu tests pass even when the behaviour they describe is broken. The check that a second tap is ignored during the slide taps settings, which has no screen in these tests, so a request that got through would go unnoticed. The friends test also passes if the buttons never move, the play test misses a shop that shows briefly, and the paint splat test tries one screen shape. Make these checks fail when the behaviour breaks. Also cover opening settings from the menu, and closing a screen to return to working buttons.

The weakest check here is the one about taps during the slide. `OpensItsScreenAndIgnoresTapsDuringTheSlide` clicks the button under test, then clicks `hub->Settings`, waits half a second and expects a stack of 2 with the message "the second tap asked for nothing". That conclusion holds only if a settings request would have changed the stack.

In this fixture it would not. The base fixture assigns screens for the shop, the characters and several others, but leaves `m_MenuSettings` empty, and the manager answers a request for a screen it does not hold by keeping the request's name. So the stack count is the same whether the tap is dropped or goes through.

Take the Characters case as an example. If the second click were wrongly accepted, the stack would still hold the hub and the characters screen, the count would be 2, and the test would pass. Once a settings screen exists, the same fault pushes a third menu or at least shows the settings screen, and the test has something to catch.

I could read `UnshownRequest()` from the manager instead of adding a screen. However, it holds only the last unanswered request of any kind, so an unrelated request from the menu could disturb it. It would also leave the settings button without a positive test. A recording screen assigned in `SetUp` solves both problems and follows how the other screens are already wired.

With that screen in place, Settings can become a third navigation case. It cannot use itself as its second tap, because a repeated request for the same screen says little about a competing one. Each case therefore names its second button and the screen that must stay away. Characters and Shop keep Settings as their second tap, and Settings gets Shop.

The case table uses pointers to members, and the new screen belongs to `MainMenuTest` rather than to `MenuTest`. I make the screen pointers in `NavCase` point into `MainMenuTest`. A pointer to a base member converts implicitly to a pointer to a derived member, so `&MenuTest::shop` still fits. The settings field has to be public, since the table takes its address outside the class.

The stack alone also misses a screen that is shown and then hidden again. `RecordingMenu` notes every show in `Calls()`, and `SetUp` clears that list last, so counting the "show" notes for one screen tells whether it was ever asked to appear. I put that in a small helper, because the navigation test and the play test both need it.

I count notes for one screen rather than comparing the complete list. An exact list would also pin any hide notes the manager causes while it swaps menus, and neither test is about those. A count of zero for the unwanted screen is the narrow statement that each test makes in words.

The play test gets the same sharpening. It checks `shop->IsPanelShowing()` 0.6 seconds after the taps, which looks only at the final state. A shop that opened when its slide ended and was then covered by the HUD could be hidden again by that time. The old check stays, and a show count of 0 beside it rules out the brief appearance.

`FriendsBringsTheButtonsBack` has a different gap. It compares the settings group's height before the click with its height one second later. If `FriendsButtonOnClick` did nothing at all, both values would be `rest.y` and the test would pass. The word "back" in its name claims a movement that it never observes.

To observe it, I step through the same 61 frames that `Seconds(1.0f)` runs and keep the highest position of the settings group. The test then wants that height to exceed `rest.y + 100.0f`, the same margin the slide-out test uses for this group. A click that does nothing leaves the highest value at `rest.y`, which now fails. Sampling every frame avoids guessing the exact moment when the slide out turns into the slide in, and the final position check remains.

The return from an ordinary screen is worth its own case, because it is the usual way back to the hub. The test opens the characters screen, closes it with `PopMenu(true)`, and gives the entrance a full second. It then expects the hub on top, no animation running, and the settings group within 1.0 of its resting height. A click on the shop must open the shop with a stack of 2. That last step matters, since a leftover animation flag would probably make the hub look right while swallowing every tap.

The paint splat test is called `NarrowsOnTallScreens` but tries only 16:9, where it expects 0.9375. A function that always returned 0.9375 would satisfy it. `PaintSplatScale` divides 1.6666666 by the aspect, so I can state more shapes from the formula: 1.25 at 4:3, 1 at 5:3 and about 0.8333 at 2:1. The 16:9 value stays in the table, and the tolerance of `1e-4f` is wide enough for the rounded last entry.

I still rely on two things that I infer from the menu's declarations. The settings button probably goes through the same slide as Characters and Shop, since the class describes each button as sliding the groups out before asking for its screen. The entrance after a pop probably takes no longer than the first one, for which `SetUp` allows half a second, so one second leaves a margin. Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Game.h"
@@ -36,6 +37,9 @@
         hud = engine::GameObject::Create("Hud")->AddComponent<MenuPlay>();
         hud->Panel = engine::GameObject::Create("HudPanel", hud->transform());
         manager->m_MenuPlay = hud;
+        // The base fixture has no settings screen. Without one a request for it leaves the stack
+        // alone, so a test could not tell a dropped tap from an accepted one.
+        manager->m_MenuSettings = settings = Screen("SettingsScreen");
         art = engine::Resources::LoadTemplate("Menus/MenuMain2");
         hub = engine::Instantiate(art.get(), rootObject->transform())->GetComponent<MenuMain2>();
         hub->Hide();
@@ -58,10 +62,21 @@
     // gives 30 + 1 = 31 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 1); }
     glm::vec3 SettingsAt() const { return hub->SettingsObject->transform()->LocalPosition(); }
+    // How often a recording screen was asked to show since SetUp ended, even if it was hidden
+    // again afterwards.
+    static int Shows(const IMenu* screen) {
+        const std::string note = "show " + screen->Name();
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), note));
+    }
 
     std::shared_ptr<engine::GameObject> art;
     MenuMain2* hub = nullptr;
     MenuPlay* hud = nullptr;
+
+public:
+    // Public for the same reason as the base fixture's screens: the table of buttons below names
+    // it through a member pointer.
+    RecordingMenu* settings = nullptr;
 };
 
 TEST_F(MainMenuTest, ButtonsSlideOutBeforeTheirScreenComes) {
@@ -81,22 +96,33 @@
 struct NavCase {
     const char* name;
     engine::Ref<engine::UIButton> MenuMain2::*button;
-    RecordingMenu* MenuTest::*screen;
+    RecordingMenu* MainMenuTest::*screen;
+    // The button tapped while the first one's slide still runs, and the screen that must not
+    // come of it.
+    engine::Ref<engine::UIButton> MenuMain2::*second;
+    RecordingMenu* MainMenuTest::*secondScreen;
 };
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 class MainMenuNav : public MainMenuTest, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(MainMenuNav, OpensItsScreenAndIgnoresTapsDuringTheSlide) {
-    (hub->*GetParam().button)->Click();
-    hub->Settings->Click();
+    const NavCase& nav = GetParam();
+    (hub->*nav.button)->Click();
+    (hub->*nav.second)->Click();
     Seconds(0.5f);
-    EXPECT_EQ(manager->TopMenu(), this->*GetParam().screen);
+    EXPECT_EQ(manager->TopMenu(), this->*nav.screen);
+    EXPECT_TRUE((this->*nav.screen)->IsPanelShowing());
     EXPECT_EQ(manager->StackSize(), 2u) << "the second tap asked for nothing";
+    EXPECT_EQ(Shows(this->*nav.secondScreen), 0) << "not even for a moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuNav,
-                         ::testing::Values(NavCase{"Characters", &MenuMain2::Characters, &MenuTest::characters},
-                                           NavCase{"Shop", &MenuMain2::Shop, &MenuTest::shop}),
+                         ::testing::Values(NavCase{"Characters", &MenuMain2::Characters, &MenuTest::characters,
+                                                   &MenuMain2::Settings, &MainMenuTest::settings},
+                                           NavCase{"Shop", &MenuMain2::Shop, &MenuTest::shop,
+                                                   &MenuMain2::Settings, &MainMenuTest::settings},
+                                           NavCase{"Settings", &MenuMain2::Settings, &MainMenuTest::settings,
+                                                   &MenuMain2::Shop, &MenuTest::shop}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MainMenuTest, PlayDuringASlideOutStartsOneRunAndNothingCoversTheHud) {
@@ -110,14 +136,39 @@
     EXPECT_EQ(PlayerData::RunsDone(), 1);
     EXPECT_EQ(manager->TopMenu(), hud);
     EXPECT_FALSE(shop->IsPanelShowing());
+    EXPECT_EQ(Shows(shop), 0) << "the shop did not come and go either";
 }
 
 TEST_F(MainMenuTest, FriendsBringsTheButtonsBack) {
     const glm::vec3 rest = SettingsAt();
+    float highest = rest.y;
     hub->FriendsButtonOnClick();
+    // The 61 frames of one second, watched one by one: the end position alone would be the same
+    // if the buttons had never moved.
+    for (int frame = 0; frame < 61; ++frame) {
+        Frames(1);
+        highest = std::max(highest, SettingsAt().y);
+    }
+    EXPECT_GT(highest, rest.y + 100.0f) << "the settings group went out first";
+    EXPECT_EQ(manager->TopMenu(), hub);
+    EXPECT_NEAR(SettingsAt().y, rest.y, 1.0f);
+}
+
+TEST_F(MainMenuTest, ClosingAScreenBringsBackButtonsThatWork) {
+    const glm::vec3 rest = SettingsAt();
+    hub->Characters->Click();
+    Seconds(0.5f);
+    ASSERT_EQ(manager->TopMenu(), characters);
+    manager->PopMenu(true);
     Seconds(1.0f);
     EXPECT_EQ(manager->TopMenu(), hub);
+    EXPECT_FALSE(hub->IsAnimating());
     EXPECT_NEAR(SettingsAt().y, rest.y, 1.0f);
+    // Buttons in the right place could still ignore taps, so one more screen is opened.
+    hub->Shop->Click();
+    Seconds(0.5f);
+    EXPECT_EQ(manager->TopMenu(), shop);
+    EXPECT_EQ(manager->StackSize(), 2u);
 }
 
 TEST_F(MainMenuTest, ASignedInPlayerNeverSeesTheRobot) {
@@ -131,7 +182,21 @@
 
 // PaintSplatScale is static, so this needs neither scene nor fixture.
 TEST(MainMenuSplat, NarrowsOnTallScreens) {
-    EXPECT_NEAR(MenuMain2::PaintSplatScale(16.0f / 9.0f), 0.9375f, 1e-4f);
+    struct Shape {
+        const char* name;
+        float aspect;
+        float scale;
+    };
+    // Height over width: the scale is 1 at 5:3, more on a squatter screen, less on a taller one.
+    const Shape shapes[] = {
+        {"4:3", 4.0f / 3.0f, 1.25f},
+        {"5:3", 5.0f / 3.0f, 1.0f},
+        {"16:9", 16.0f / 9.0f, 0.9375f},
+        {"2:1", 2.0f, 0.8333f},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_NEAR(MenuMain2::PaintSplatScale(shape.aspect), shape.scale, 1e-4f) << shape.name;
+    }
 }
 
 }  // namespace
